Bitmap font glyphs are laid out by the full bitmap box that the face delivers, although pixels of weak coverage in that box are left transparent. An invisible fringe can therefore widen a cell, push a digit past its fixed score column, shift a glyph or the baseline, or make the font be rejected as too tall. Cell widths, digit centring, the left-edge correction, the common baseline and the height check should follow the ink that really shows. Some glyphs may become narrower or move slightly, and fonts whose visible ink fits should build.

The strips have no partial transparency. In `placeGlyph`, a pixel whose coverage is below `kInkThreshold`, which is 96, is skipped and keeps the picture's default fill. The visible shape of a glyph is therefore the set of pixels with coverage of at least 96, which can be smaller than the bitmap that the face renders.

All the geometry, however, uses the bitmap box. `placeGlyph` takes `glyph.left` for the left-edge correction and `glyph.width` for centring digits and for widening the cell. `makeFont` takes `glyph.top` and `glyph.rows` for `above` and `below`. An antialiased bitmap can easily have an outer row or column in which no pixel reaches 96, and such a row or column takes part in every one of these sums without ever being drawn.

The fixed digit width shows the problem best. Suppose `digitWidth` is 7 and a digit has a bitmap 8 columns wide whose last column has a coverage of at most 40. Today `inkX` is `max((7 - 8) / 2, 0)`, which is 0, and the cell width becomes `max(7, 0 + 8)`, which is 8. The visible ink covers only columns 0 to 6, so this digit is one pixel wider than its neighbours for the sake of an empty column.

This matters to the program, because the `digitWidth` field is documented as the width that every digit takes exactly, for score columns. The score font passes `layout.digit` for it, and the screen layout treats that value as the width of "0" in the score font. With the visible ink measured, the same digit has an ink width of 7, `inkX` stays 0 and the cell is 7 wide, as the style asks.

The height check has the same weakness. Take a font of height 13 in which the highest bitmap reaches 11 rows above the baseline and the lowest reaches 3 below it. The sum is 14, so `makeFont` raises the `std::logic_error` about glyphs being taller than the font. If the top row of every glyph that reaches 11 is too faint to show, the visible sum is 10 + 3 = 13. The font then fits exactly, and the baseline is `(13 - 13) / 2 + 10`, which is 10.

The left-edge correction is affected too. A glyph with `left` of -1, a width of 7, an advance of 6 and a faint first column gets `inkX` 0 and a cell 7 wide today, with its visible ink in columns 1 to 6. Its visible ink really starts at the pen, so nothing needs moving. Measured by visible ink, `left` is 0, the ink is 6 wide, and it fills columns 0 to 5 of a cell that is 6 wide.

I therefore measure each glyph once, right after rendering, and hand the result to everything that lays glyphs out. The measurement is the smallest box around the pixels that reach the threshold. It holds where the box starts inside the bitmap, its size, and its `left` and `top` relative to the pen and the baseline. `left` grows by the number of faint columns dropped on the left, and `top` shrinks by the number of faint rows dropped at the top.

One alternative is to lower `kInkThreshold` until the fringe is drawn. That would change the look of every glyph, because weakly covered pixels would become opaque, and it would only move the mismatch to a different coverage value. Another is to trim inside `Typeface::render`, but the threshold is a decision of the font strips, not of the face, so I keep the measurement beside the constant.

I could also copy each bitmap into a smaller one. A separate `InkBox` avoids copying the coverage and leaves the `GlyphBitmap` as the face delivered it. The price is that the drawing loop has to add the box's `column` and `row` when it reads coverage. A small `coverageAt` helper keeps that index arithmetic in one place for both the measuring and the drawing.

For a glyph that is not a fixed-width digit and whose bitmap starts at or right of the pen, the horizontal position of the visible pixels does not change. The old column is `glyph.left + x`, and the new one is `glyph.left + column` plus the distance from `column`, which is the same number. Only the cell can become narrower, and only down to the larger of the advance and the end of the visible ink. The metrics take their width from the same cell, so strip and metrics stay in step.

A glyph with no pixel at the threshold gets an empty box with all fields 0. It then has no influence on `above` and `below`, and its cell is as wide as the advance, or 1 if the advance is smaller, unless a fixed digit width applies. This suits the blank, and I do not turn it into an error for other characters, because such a glyph builds today as well. The check for missing characters still reads the `missing` flag of the bitmap and does not change.

Faint pixels inside the box remain possible, for instance in the corner of a round letter, so the drawing loop must keep its own comparison with `kInkThreshold`. Likewise, a digit whose visible ink is wider than `digitWidth` still widens its cell. Cutting off visible ink would damage the digit, and keeping the pixel writes inside the picture remains the purpose of that widening.

The effect on output is intended but real: widths can shrink, so measured text can become shorter, and the baseline can move when the tallest or lowest bitmap had a fringe. The two menu fonts, `menu` and `menuRed`, both come from `makeFont`, so both follow the same rule. If any expected pictures are stored somewhere, they probably need regenerating, and I still have to check that.

A test should build a font with a real face and scan the strips. Over all parts, the free rows above the highest ink and below the lowest ink should differ by at most one, because the spare height is halved with integer division. For a font with `digitWidth` set, every digit whose visible ink fits should have exactly that width, and its free columns on the two sides should also differ by at most one. Finally, each strip's width should equal the `totalWidth()` of its metrics.

@@ -1,9 +1,9 @@
 /*
  * Builds bitmap fonts as strips of glyphs set side by side, with metrics that give the characters
- * and widths in the same order. makeFont renders the characters, finds one baseline for them,
- * places each glyph in a cell and packs the cells into parts. A strip column is found by adding up
- * the widths before it, so strips and metrics must stay in step; render() and writeFont() both
- * count on this. The blank must come first.
+ * and widths in the same order. makeFont renders the characters, measures the ink of each that
+ * will show, finds one baseline for them, places each glyph in a cell and packs the cells into
+ * parts. A strip column is found by adding up the widths before it, so strips and metrics must stay
+ * in step; render() and writeFont() both count on this. The blank must come first.
  */
 #include "Fonts.h"
 
@@ -23,40 +23,84 @@
 constexpr char16_t kLastPrintable = 0x7E;
 constexpr char16_t kFirstLatin1Sign = 0xA1;
 constexpr char16_t kLastLatin1 = 0xFF;
-constexpr int kInkThreshold = 96;  // weaker coverage stays transparent
+// Weaker coverage stays transparent, so it must not count as ink in the layout either.
+constexpr int kInkThreshold = 96;
 
 struct GlyphCell {
   sbmedia::Picture picture;
   int width = 0;
 };
 
-// Lays one glyph into a cell of the full strip height. A missing blank is accepted because it
-// needs no ink; any other missing character stops the build.
+// The smallest box around the pixels of a glyph that show in the strip. The bitmap of the face can
+// be larger, as its outer rows and columns may hold nothing but coverage below kInkThreshold.
+// All fields are 0 when no pixel shows.
+struct InkBox {
+  int column = 0;  // where the box starts inside the bitmap
+  int row = 0;
+  int width = 0;
+  int rows = 0;
+  int left = 0;  // offset of the box from the pen
+  int top = 0;   // top of the box above the baseline
+};
+
+int coverageAt(const GlyphBitmap& glyph, int x, int y) {
+  return glyph.coverage[static_cast<size_t>(y * glyph.width + x)];
+}
+
+// Measures the ink that shows. A bitmap 8 wide with left -1 whose first column is too faint gives
+// a box 7 wide with left 0.
+InkBox visibleInk(const GlyphBitmap& glyph) {
+  int firstColumn = glyph.width, lastColumn = -1;
+  int firstRow = glyph.rows, lastRow = -1;
+  for (int y = 0; y < glyph.rows; ++y) {
+    for (int x = 0; x < glyph.width; ++x) {
+      if (coverageAt(glyph, x, y) < kInkThreshold) continue;
+      firstColumn = std::min(firstColumn, x);
+      lastColumn = std::max(lastColumn, x);
+      firstRow = std::min(firstRow, y);
+      lastRow = y;
+    }
+  }
+  InkBox ink;
+  if (lastRow < 0) return ink;
+  ink.column = firstColumn;
+  ink.row = firstRow;
+  ink.width = lastColumn - firstColumn + 1;
+  ink.rows = lastRow - firstRow + 1;
+  ink.left = glyph.left + firstColumn;
+  // Rows count downwards but top counts upwards, so each faint row above the ink lowers the top.
+  ink.top = glyph.top - firstRow;
+  return ink;
+}
+
+// Lays one glyph into a cell of the full strip height; `ink` is the visible part of the glyph. A
+// missing blank is accepted because it needs no ink; any other missing character stops the build.
 GlyphCell placeGlyph(const FontStyle& style, char16_t character, const GlyphBitmap& glyph,
-                     int baseline) {
+                     const InkBox& ink, int baseline) {
   if (glyph.missing && character != kBlank)
     throw std::runtime_error("the face lacks the character U+" + std::to_string(character));
   const bool digit = style.digitWidth > 0 && character >= u'0' && character <= u'9';
   int width = std::max(glyph.advance, 1);
   // Ink that would start left of the cell is moved to its edge, as a cell cannot reach into its
   // neighbour.
-  int inkX = std::max(glyph.left, 0);
+  int inkX = std::max(ink.left, 0);
   if (digit) {
     width = style.digitWidth;
     // Centres the digit: a width of 10 with ink 7 wide puts the ink at column 1.
-    inkX = std::max((width - glyph.width) / 2, 0);
-  }
-  // Widens the cell when the ink runs past the advance, so the pixel writes below stay inside the
-  // picture.
-  width = std::max(width, inkX + glyph.width);
+    inkX = std::max((width - ink.width) / 2, 0);
+  }
+  // Widens the cell when the visible ink runs past the advance or the digit width, so the pixel
+  // writes below stay inside the picture. Columns that are too faint to show take no room.
+  width = std::max(width, inkX + ink.width);
   GlyphCell cell{sbmedia::Picture(width, style.height), width};
-  for (int y = 0; y < glyph.rows; ++y) {
-    // glyph.top counts upwards from the baseline: with baseline 12 and top 9 the first ink row
+  for (int y = 0; y < ink.rows; ++y) {
+    // ink.top counts upwards from the baseline: with baseline 12 and top 9 the first ink row
     // lands on row 3.
-    const int ty = baseline - glyph.top + y;
+    const int ty = baseline - ink.top + y;
     if (ty < 0 || ty >= style.height) continue;
-    for (int x = 0; x < glyph.width; ++x) {
-      const int coverage = glyph.coverage[static_cast<size_t>(y * glyph.width + x)];
+    for (int x = 0; x < ink.width; ++x) {
+      // The box can still hold faint pixels, such as the corners around a round letter.
+      const int coverage = coverageAt(glyph, ink.column + x, ink.row + y);
       if (coverage < kInkThreshold) continue;
       cell.picture.at(inkX + x, ty) = offKey(mix(style.matte, style.ink, coverage / 255.0));
     }
@@ -130,15 +174,18 @@
   // The ink of every glyph is centred as one block in the strip, so that the accents of
   // capitals and the descenders both fit.
   std::vector<GlyphBitmap> glyphs;
-  // The greatest ink heights above and below the baseline, which may come from different glyphs.
-  // With 11 above, 3 below and height 18 the baseline is (18 - 14) / 2 + 11 = 13, leaving two free
-  // rows at both ends.
+  std::vector<InkBox> inks;  // the visible part of each glyph, in the same order
+  // The greatest heights of visible ink above and below the baseline, which may come from
+  // different glyphs. With 11 above, 3 below and height 18 the baseline is (18 - 14) / 2 + 11 = 13,
+  // leaving two free rows at both ends.
   int above = 0, below = 0;
   for (char16_t c : characters) {
     glyphs.push_back(style.face->render(c));
-    if (glyphs.back().rows == 0) continue;
-    above = std::max(above, glyphs.back().top);
-    below = std::max(below, glyphs.back().rows - glyphs.back().top);
+    inks.push_back(visibleInk(glyphs.back()));
+    const InkBox& ink = inks.back();
+    if (ink.rows == 0) continue;
+    above = std::max(above, ink.top);
+    below = std::max(below, ink.rows - ink.top);
   }
   if (above + below > style.height)
     throw std::logic_error("the glyphs (" + std::to_string(above + below) +
@@ -154,7 +201,7 @@
     sbmedia::FontMetrics metrics;
     metrics.spacing = style.spacing;
     for (size_t i = start; i < end; ++i) {
-      cells.push_back(placeGlyph(style, characters[i], glyphs[i], baseline));
+      cells.push_back(placeGlyph(style, characters[i], glyphs[i], inks[i], baseline));
       metrics.glyphs.push_back({characters[i], cells.back().width});
     }
     // The cells are pasted edge to edge without the spacing, so totalWidth() has to equal the sum
